The question draw repeats its attempts until one has question numbers that all differ, and it assumes that such an attempt always comes. With more questions than the bank holds, or with a larger bank and a high question count, the generator's cycle may contain no such attempt, and the game then hangs with every worker busy. We want the draw to notice when no attempt from the current generator state can succeed and to throw a standard exception stating the question count and bank size. Names, drawn questions and generator state should then stay untouched. Draws that succeed today must give identical results.

The search has one way to end, which is to find an accepted attempt. In `search`, a worker takes the next block and returns only if `first > found.load()` or if the kernel reports a hit. While nothing is found, `found` holds `kNotFound`, the largest `std::int64_t`, so the comparison is false for any block the search can sensibly reach. If no attempt is acceptable, the workers keep taking blocks until the attempt arithmetic overflows, and the game appears frozen.

This can happen because the generator is finite. Its state has 24 bits, its increment 12820163 is odd, and its multiplier 16598013 leaves 1 when divided by 4. For a modulus that is a power of two, these conditions give the full period, so all 16777216 states come up before any repeats. An attempt is fully determined by its starting state, and every attempt takes the same count of numbers. The starts therefore form a cycle too, and once they have come round, further searching only rereads attempts that were already rejected.

The length of that cycle follows from the count of numbers in an attempt. With N questions an attempt takes N + 4 * N(N-1)/2 numbers, which is N * (2N - 1). The starts repeat after the period divided by the greatest common divisor of the period and that count. An odd N gives an odd count, so the lap is all 16777216 attempts. An even N shares factors of two with the period and gives a shorter lap, which also means that some generator states are never an attempt's start in that draw.

The plainest failing input is 3 questions from a bank of 2. Each attempt takes 15 numbers, so the lap is 16777216 attempts, and no attempt can hold three different numbers out of two. Under the present lines `firstAccepted` returns -1 for every block and no worker ever leaves the loop. With the new bound and the default block of 4096 attempts, block 4096 starts at attempt 16777216, which is not below the lap, so the workers stop there and the draw throws.

A less obvious case arises if the bank grows. The game allows up to four fifths of the bank, so 40 questions would permit 32 per person. An attempt then takes 2016 numbers, the greatest common divisor is 32, and the lap is only 524288 attempts. The chance that 32 numbers out of 40 all differ is about one in 90 million, so for nearly every seed the lap probably holds no accepted attempt. A simple test of question count against bank size would miss this case completely, which is why I bound the search by the lap instead.

I considered a fixed cap on attempts, but any number I picked would be arbitrary. Too low a cap would reject draws that succeed today, and one far above the lap would only waste time. The lap is the exact limit: before it, an attempt may still be new, and after it, none is. I also considered stepping the generator on by one and searching again, since an even N leaves other starts untried. That would produce a draw which the rule of repeating whole attempts never reaches, so it would change the rules rather than report that they have no outcome.

The lap belongs in `Attempts`, next to `numbersEach`, because it is another property shared by all attempts of a draw. I compute it with `std::gcd`, and a `static_assert` beside it states the two conditions on the generator's constants. If somebody changed those constants and lost the full period, the bound would no longer be justified, and the build should say so.

The bound does not disturb which attempt counts as first. Blocks are handed out in order, and a worker compares the block's first attempt with the lap, so each block that starts inside the lap is still searched to its end. The last of these may run past the lap, which is harmless: an accepted attempt beyond the lap has an identical one exactly one lap earlier, and taking the smallest hit keeps the earlier one. For a draw that succeeds, the accepted attempt therefore lies inside the lap and stays the same.

Ending the search is not enough, because the workers go on to `exchanges` after it. That function computes `found.load() + 1`, which would overflow with `kNotFound`. It has to return at once when nothing was accepted, and `composed` must not be called at all. For the check inside `Region`, `kNotFound` has to be declared before the struct, so it moves up. A region that is handed a known attempt holds an ordinary number in `found`, so its exchanges run as they do now.

The exception is thrown in `drawFromCurrentState`, on the calling thread, right after `runRegion` returns. Throwing inside a worker would terminate the program, and by this point the helpers should have been joined. At this point the draw has written nothing into `game`, so the caller keeps its names, questions and generator state. `drawQuestions` seeds the generator before it draws, so there the state left behind is the fresh seed. I use `std::runtime_error` because the outcome depends on the generator's state as well as on the settings, and because a new exception type would have to be declared for callers elsewhere.

The cost for normal play is one comparison per search block and a `gcd` per worker. A hopeless draw now reads one lap, plus at most the tail of the last block that starts inside it, which is finite work shared among the workers.

A test should draw 3 questions from a bank of 2 and expect `std::runtime_error`, then check that both name lists, `drawnQuestions` and `randomState` are unchanged. It should run with one worker and with several, since the two take different paths through `runRegion`. An even count such as 4 questions from a bank of 3 covers the shorter lap: 28 numbers per attempt and 4194304 attempts. The existing expectations on attempts, names and the toss should pass as they are.

@@ -28,6 +28,15 @@
 //    whatever the stretches were. The generator state after the draw is the
 //    start of the attempt after the accepted one.
 //
+// The search ends even when no attempt can be accepted. An attempt is
+// settled by the state it starts from, and the generator has 2^24 states, so
+// after a lap of 2^24 / gcd(2^24, numbers in an attempt) attempts the starts
+// come round again and every later attempt repeats an earlier one. That is
+// 2^24 attempts for an odd count of questions and fewer for an even one.
+// When a whole lap holds no accepted attempt the chain would run for ever;
+// the draw throws std::runtime_error instead, with the names, the drawn
+// questions and the generator still as they stood before it.
+//
 // Steps 1 and 2 share one parallel region: the workers start once, search,
 // meet, and take their stretches; they allocate nothing, so no worker pays
 // for a heap of its own.
@@ -37,6 +46,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +75,15 @@
     std::vector<Jump> questionSteps;  // slot k: from the start to the number of question k + 1
     ExchangeRun run() const { return {men, women, pairs, scaledSteps(questions)}; }
     QuestionSearch search() const { return {questions, bankSize, questionSteps.data(), whole}; }
+
+    // How many attempts there are before their starts repeat. With an odd
+    // increment and a multiplier of 1 mod 4 the generator goes through every
+    // state before one comes back, so its period is the count of states.
+    std::int64_t lap() const {
+        static_assert(kRandomIncrement % 2 == 1 && kRandomMultiplier % 4 == 1, "the generator must reach every state");
+        constexpr std::int64_t period = std::int64_t{kRandomMask} + 1;
+        return period / std::gcd(period, numbersEach);
+    }
 };
 
 Attempts attemptsFor(const GameSettings& settings, int bankSize) {
@@ -127,12 +148,18 @@
     return exchangesOf(kernel, a, y, first, last - first, attemptsPerLane);
 }
 
+// What the region's `found` holds while no accepted attempt is known.
+constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::max();
+
 // The draw's one parallel region. Unless the accepted attempt is known
 // already, the workers take search blocks in order and stop at the first
 // block that starts past the earliest accepted attempt found so far: every
 // block before that one is searched whole, so the earliest found is the
-// first. They meet; then each takes the next stretch of the exchanges not
-// yet taken, until none is left. Each stretch's reordering has its own place,
+// first. They also stop at the first block that starts a whole lap after the
+// draw's start, since the blocks before it hold every attempt there is. They
+// meet; then, if there is an accepted attempt, each takes the next stretch of
+// the exchanges not yet taken, until none is left; without one there are no
+// exchanges to work out. Each stretch's reordering has its own place,
 // so the order they are composed in is the attempts' whoever worked them out.
 struct Region {
     const DrawKernelInfo& kernel;
@@ -151,9 +178,10 @@
 
     void search() {
         const QuestionSearch s = a.search();
+        const std::int64_t lap = a.lap();
         for (;;) {
             const std::int64_t first = nextBlock.fetch_add(1) * block;
-            if (first > found.load()) return;
+            if (first >= lap || first > found.load()) return;
             const std::int64_t inBlock = kernel.firstAccepted(s, scaledSteps(first * a.numbersEach)(y), block);
             if (inBlock >= 0) {
                 const std::int64_t hit = first + inBlock;
@@ -165,8 +193,13 @@
         }
     }
 
-    // Stretches taken one at a time, once the accepted attempt is known.
+    // Whether there is an accepted attempt; final once the workers have met.
+    bool anyAccepted() const { return found.load() != kNotFound; }
+
+    // Stretches taken one at a time, once the accepted attempt is known; none
+    // when the search ended without one.
     void exchanges() {
+        if (!anyAccepted()) return;
         const std::int64_t count = found.load() + 1, stretches = stretchesFor(a, count, workers);
         for (std::int64_t s = nextStretch.fetch_add(1); s < stretches; s = nextStretch.fetch_add(1))
             parts[static_cast<std::size_t>(s)] = stretch(kernel, a, y, count, s, stretches, workers.attemptsPerLane);
@@ -180,7 +213,13 @@
     }
 };
 
-constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::max();
+// What the draw throws when a whole lap of attempts holds none whose
+// questions all differ.
+std::runtime_error noDraw(const Attempts& a) {
+    return std::runtime_error("no draw of " + std::to_string(a.questions) + " different questions out of " +
+                              std::to_string(a.bankSize) + ": none of the " + std::to_string(a.lap()) +
+                              " attempts from this generator state has them");
+}
 
 // Runs the region on up to `threads` workers, the calling thread included.
 void runRegion(Region& r, std::int64_t threads, bool searching) {
@@ -260,6 +299,8 @@
     Region region(kernel, a, start, workers, block, inFirst >= 0 ? inFirst : kNotFound);
     const std::int64_t threads = inFirst >= 0 ? workersFor(a, inFirst + 1, workers) : workers.threads;
     runRegion(region, threads, inFirst < 0);
+    // Thrown here, with the workers gone and nothing in the game changed yet.
+    if (!region.anyAccepted()) throw noDraw(a);
 
     const std::int64_t before = region.found.load();
     const std::uint32_t accepted = scaledSteps(before * a.numbersEach)(start);
